A print job can lose pages without anyone being told. When the printer refuses to start a new page in the middle of a job, the surface carries on: the next page's text is printed over the page just filled, and ending the job can still report success. A job that was aborted on the printer's side can also pass as delivered.

A failed page break should give up the job, drop whatever is printed after it, and make ending the job fail with a text that names the printer or output file. Aborted jobs should fail with the existing "could not be finished" text.

The weak point is `startPage`. It calls `printer_->newPage()` and throws the result away, although that call returns false when the page cannot be started. Nothing in the surface remembers the failure, so the job goes on as if the break had worked.

The consequence is worse than a missing sheet. The base class promises that after a page break the pen is back at (0, 0), and callers lay out their text on that promise. If the printer has not moved to a new page, `painter_` still draws on the old one. The next page's first line therefore lands on top of the first line already there, and the rest follows it down the page.

`finishJob` does not reliably catch this. It ends the painter first and looks at `printerState()` only afterwards, and it compares the state with `QPrinter::Error` alone. Ending the painter probably puts the printer back to idle with at least some print engines, in which case an earlier error is gone by the time it is read. The state `QPrinter::Aborted` passes the comparison in any case, so a job that was cancelled on the printer's side counts as delivered if `painter_.end()` returns true.

Take a three-page document sent to `report.pdf` whose second page break fails. At present the false from `newPage()` is ignored, the text of page three is drawn over page two, and if `painter_.end()` returns true and the state is then idle, `finishJob` returns an empty string, which means success. With the new behaviour the job is given up at that break, the text of page three is dropped, and `finishJob` returns: The print job on "report.pdf" was given up because a new page could not be started.

The failure has to travel from `startPage` to `finishJob`, and `startPage` returns void, so something must carry it. A flag or a stored error text in the class would be the obvious choice, but it would need a new member in the header, and there is already a state that fits. The painter is active only between `startJob` and `finishJob`, so a painter that is inactive inside a job can mean exactly one thing, namely that the job was given up. I use that as the marker and say so in the comment at the top of the file, because the meaning is not obvious from a bare `isActive()` check.

I considered letting the job run on and only reporting the failure at the end. That would be simpler, but it would still send out a page with two layers of text, and on a real printer that costs paper. The destructor already takes the position that a half-made job is aborted rather than delivered, so a failed page break should be treated the same way. I therefore move the destructor's two calls, `abort()` and then `end()`, into a small helper called `giveUp`, which does nothing when the painter is inactive. The order of the two calls stays as it is, and the destructor uses the helper, so both paths follow the same rule.

Once the job is given up, the caller does not know it yet and will keep printing until it ends the job. `drawText` and `startPage` must therefore return early when the painter is inactive. For `startPage` this also means that a second page break does not try the printer again after the job has been aborted. I do not want to raise the error any earlier, because the surface's contract reports failures from `beginJob` and `endJob`, and callers check for them there.

`finishJob` gets three outcomes. An inactive painter yields the new message about the page break. If the painter is active, I read the printer's state before ending it, and a state of `Error` or `Aborted` leads to `giveUp` and the existing text. Otherwise the painter is ended as today and the state is read once more, so a failure that only shows up while the document is being closed is still caught. As an example, a printer in the state `Aborted` whose painter ends cleanly gives an empty string today, and it gives "The print job could not be finished." afterwards.

I leave that existing text alone, since translations are keyed on the source string and changing it would lose them. The new message is a separate string in the same `Printing` context and appears untranslated until somebody translates it. It names the target in the same way as the message in `startJob`, that is, the output file if there is one and otherwise the printer. That choice is currently written out inside `startJob`, so I move it into a helper called `targetName` that both messages share, and the text from `startJob` does not change.

The check in `startJob` keeps comparing with `Error` only. A printer that has just begun a job should be active, and treating a leftover `Aborted` state as a failed start could block a retry after a job that was given up. That would be a different change with its own risk. For a PDF file, `abort()` probably cannot take back what is already on disk, so a partial file may remain; the destructor already behaves that way, and the caller is now at least told that the file is not good.

The success path needs care, because most jobs take it. When `newPage()` returns true and the state is neither `Error` nor `Aborted`, `startPage` does nothing more than it does now. The arithmetic in `drawText` stays as it is behind the new check, so the positions on the page do not move.

A test can hand the surface a `QPrinter` subclass with its own print engine, because `setEngines` is available to subclasses. It should pin down that a false from `newPage()` makes `endJob` fail with a text containing the output file name, that the engine receives no text after the failed break, and that `abort()` is called once. A second case should set the state to `Aborted` before the job ends and expect the existing text. A plain two-page PDF job should still end with success.

@@ -4,6 +4,10 @@
  * printer's logical resolution: at 600 dpi, 300 device pixels are 300 × 1440 / 600 = 720 twips,
  * half an inch. Text metrics are taken with the printer as the paint device, so measured widths
  * match what is drawn.
+ *
+ * A job whose page break fails is given up at once: it is aborted and the painter is ended, the
+ * text and pages that follow are dropped, and finishJob reports the failure. Inside a job an
+ * inactive painter therefore means that the job was given up.
  */
 #include "platform/print/QtPrintSurface.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// What a message calls the target: the output file when printing to one, otherwise the printer.
+QString targetName(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Whether the printer has failed or aborted the job, so that it cannot be delivered any more.
+bool isBroken(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Aborts the open job, if there is one, and leaves the painter inactive.
+void giveUp(QPrinter& printer, QPainter& painter)
+{
+    if (!painter.isActive())
+        return;
+    printer.abort();
+    painter.end();
+}
 }
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer, const QString& documentName)
@@ -26,10 +52,7 @@
 QtPrintSurface::~QtPrintSurface()
 {
     // A job left open is given up rather than delivered half-made.
-    if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
-    }
+    giveUp(*printer_, painter_);
 }
 
 void QtPrintSurface::setFont(const QString& family, double pointSize)
@@ -76,10 +99,8 @@
     if (!painter_.begin(printer_.get()) || printer_->printerState() == QPrinter::Error) {
         if (painter_.isActive())
             painter_.end();
-        // Names the output file when printing to one, otherwise the printer.
-        const QString target = printer_->outputFileName().isEmpty() ? printer_->printerName()
-                                                                     : printer_->outputFileName();
-        return QCoreApplication::translate("Printing", "The print job could not be started on \"%1\".").arg(target);
+        return QCoreApplication::translate("Printing", "The print job could not be started on \"%1\".")
+            .arg(targetName(*printer_));
     }
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
@@ -88,9 +109,22 @@
 
 QString QtPrintSurface::finishJob()
 {
-    // Ending the painter finishes the document; a printer left in its error state still counts as
-    // undelivered.
-    const bool delivered = painter_.end() && printer_->printerState() != QPrinter::Error;
+    // Within a job only a failed page break leaves the painter inactive.
+    if (!painter_.isActive()) {
+        return QCoreApplication::translate(
+                   "Printing", "The print job on \"%1\" was given up because a new page could not be started.")
+            .arg(targetName(*printer_));
+    }
+    // The state is read before the painter ends as well, because ending it may reset the printer
+    // to idle and hide an earlier failure.
+    bool delivered = !isBroken(*printer_);
+    if (delivered) {
+        // Ending the painter finishes the document; a printer left in a broken state still counts
+        // as undelivered.
+        delivered = painter_.end() && !isBroken(*printer_);
+    } else {
+        giveUp(*printer_, painter_);
+    }
     if (!delivered)
         return QCoreApplication::translate("Printing", "The print job could not be finished.");
     return {};
@@ -98,6 +132,9 @@
 
 void QtPrintSurface::drawText(double x, double y, const QString& text)
 {
+    // Text printed after the job was given up is dropped.
+    if (!painter_.isActive())
+        return;
     const QFontMetricsF metrics(font_, printer_.get());
     // Converts twips back to device pixels and adds the font's ascent, because QPainter draws at
     // the baseline while y is the top of the line.
@@ -108,7 +145,12 @@
 
 void QtPrintSurface::startPage()
 {
-    printer_->newPage();
+    // The printer is not asked again once the job was given up.
+    if (!painter_.isActive())
+        return;
+    // Without a new page, the text meant for it would be drawn over the page just filled.
+    if (!printer_->newPage() || isBroken(*printer_))
+        giveUp(*printer_, painter_);
 }
 
 }  // namespace platform::print
